The patient picker does not spell out whom the user is about to choose. Beside the list there are only the "Nuovo" and "Seleziona" buttons, so patients with the same name are easy to confuse, and an appointment can end up on the wrong person.

Below the list, show the details of the patient under the cursor: name, age, tax code, address and whether he is deceased. Leave out any that the archive does not hold, and keep the details in step with the cursor and the filter. When the list is empty, say so and make "Seleziona" unavailable. The window may open slightly taller.

The picker is assembled in creaControlli: the shared PannelloElencoPazienti goes on top, and a row with SBNew and sbSeleziona goes below it. Nothing between the two says which patient the cursor is on. The window opens at 520 by 480, and the model behind the grid has nine columns, with the address as the last one. At that width the columns that separate two people of the same name are probably cut off or need scrolling. The choice is made for an appointment, so a mistake between namesakes goes straight into the planner.

The data needed to tell them apart is already loaded. ModelloPazienti has colNominativo, colEta, colCodiceFiscale, colDeceduto and colIndirizzo for every row it has read, and the panel's rigaSelezionata gives the row under the cursor. No new query is needed. I only have to turn one row into a short text and show it in a label between the list and the buttons.

I considered widening the window or rearranging the grid's columns instead. The grid belongs to the panel, which the patient list window shows as well, so changing its columns would alter a second window. A much wider dialog would still make the user read along a row among similar rows. A detail line that belongs to the picker keeps the change where the need is, and the row keeps its meaning in both windows.

The label has to follow two events. The first is the cursor moving to another row, which the grid's selection model announces with currentRowChanged. The second is the list being read again, which happens at every change of the search box or of the characteristics. The model reads its first page inside a reset, and a reset that leaves the list empty has no row for the cursor to move to. With currentRowChanged alone, the details of a patient who is no longer listed would stay on screen. I therefore connect modelReset to the same lambda and call it once during construction, for the list the panel has probably already loaded.

During the reset the cursor has no row yet, but rigaSelezionata is documented to return the first row in that case, and -1 only when the list is empty. The lambda therefore shows the first patient for a moment, and the panel then puts the cursor where it wants it, which calls the lambda again. The second call costs five cell reads from memory, so I see no reason to suppress it.

An empty list deserves its own treatment. Today sbSeleziona stays enabled whatever the list holds, so the user can click a button that has no patient to take. With a row of -1 the label will read "Nessun paziente in elenco." and the button will be disabled; it is enabled again as soon as a reset brings rows. I keep the wording neutral on purpose, because a list can also be empty when the archive cannot be read, and the text must not claim that the search found nobody.

The text leaves out whatever is missing. Take a row with the name "Rossi", age 45, no tax code and the address "Via Roma  3" with two blanks. Today the area below the list shows only the buttons. With the label, the first line is "Rossi - Età: 45" and the second is "Indirizzo: Via Roma 3", with no empty "Codice fiscale:" between them. If the same row is marked deceased, the first line becomes "Rossi - Età: 45 - Deceduto". Each text goes through simplified(), so a line break typed inside an address cannot break the layout.

Some properties of the label matter. QLabel guesses rich text by default, and a name or an address is data, so I set Qt::PlainText. Word wrap is needed for long addresses, and a label that changes height would make the grid above it jump while the user moves through the rows. I reserve three text lines with setMinimumHeight and align the text to the top, so only an address or name long enough to wrap beyond three lines can still move the grid. The dialog's initial height goes from 480 to 540 to give the label its space without taking it from the list.

The header does not have to change. The label is needed only by the lambda and the layout, so a local pointer is enough, and the objectName lblDettaglio lets a test find it. The two functions that compose the text go into an anonymous namespace, because they depend only on the model, a row number and, for one of them, a column. The signal connections, the slots and what the picker returns to its caller are untouched.

A test should open the picker on an archive with two namesakes, move the cursor from one to the other, and check that lblDettaglio changes to the second one's tax code and address. It should then type a search that matches nobody and check both the message and that sbSeleziona is disabled, and clear the search and check that both recover. A patient without a tax code or birth date should give no line or label for them. One thing to confirm is that the panel sets the grid's model in its constructor, since the selection model must exist when I connect to it.

@@ -7,9 +7,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell of the list on one line, without superfluous blanks.
+QString testoColonna(const ModelloPazienti *m, int riga, ModelloPazienti::Colonna colonna)
+{
+    return m->data(m->index(riga, colonna)).toString().simplified();
+}
+
+// What tells the patient of the row from his namesakes. A datum the archive
+// does not hold is left out, its label too.
+QString testoDettaglio(const ModelloPazienti *m, int riga)
+{
+    QStringList persona{testoColonna(m, riga, ModelloPazienti::colNominativo)};
+    const QString eta = testoColonna(m, riga, ModelloPazienti::colEta);
+    if (!eta.isEmpty())
+        persona << QStringLiteral("Età: ") + eta;
+    if (m->data(m->index(riga, ModelloPazienti::colDeceduto)).toBool())
+        persona << QStringLiteral("Deceduto");
+
+    QStringList righe{persona.join(QStringLiteral(" - "))};
+    const QString codiceFiscale = testoColonna(m, riga, ModelloPazienti::colCodiceFiscale);
+    if (!codiceFiscale.isEmpty())
+        righe << QStringLiteral("Codice fiscale: ") + codiceFiscale;
+    const QString indirizzo = testoColonna(m, riga, ModelloPazienti::colIndirizzo);
+    if (!indirizzo.isEmpty())
+        righe << QStringLiteral("Indirizzo: ") + indirizzo;
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSelezionePaziente::TfrmSelezionePaziente(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +66,15 @@
     mostraElenco(elenco);
     connect(elenco, &PannelloElencoPazienti::rigaScelta, this, &TfrmSelezionePaziente::sbSelezionaClick);
 
+    // Room for three lines from the start, so that the grid does not change
+    // height as the cursor moves.
+    auto *dettaglio = new QLabel(this);
+    dettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setWordWrap(true);
+    dettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dettaglio->setMinimumHeight(3 * dettaglio->fontMetrics().lineSpacing());
+
     SBNew = new QPushButton(QStringLiteral("Nuovo"), this);
     SBNew->setObjectName(QStringLiteral("SBNew"));
     sbSeleziona = new QPushButton(QStringLiteral("Seleziona"), this);
@@ -39,6 +83,19 @@
         b->setAutoDefault(false);
     connect(SBNew, &QPushButton::clicked, this, &TfrmSelezionePaziente::SBNewClick);
     connect(sbSeleziona, &QPushButton::clicked, this, &TfrmSelezionePaziente::sbSelezionaClick);
+
+    // The cursor tells of its moves, the model of a list read again: one
+    // left empty has no row the cursor could move to.
+    auto mostraDettaglio = [this, elenco, dettaglio] {
+        const int riga = elenco->rigaSelezionata();
+        sbSeleziona->setEnabled(riga >= 0);
+        dettaglio->setText(riga >= 0 ? testoDettaglio(elenco->modello(), riga)
+                                     : QStringLiteral("Nessun paziente in elenco."));
+    };
+    connect(elenco->GridPazienti->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraDettaglio);
+    connect(elenco->modello(), &QAbstractItemModel::modelReset, this, mostraDettaglio);
+    mostraDettaglio();
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(SBNew);
     pulsanti->addStretch(1);
@@ -46,8 +103,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(elenco, 1);
+    layout->addWidget(dettaglio);
     layout->addLayout(pulsanti);
-    resize(520, 480);
+    resize(520, 540);
 }
 
 void TfrmSelezionePaziente::sbSelezionaClick()
